SinglePrecisionText gets its seven digits in two different ways. Magnitudes from 2^-43 up to 2^64 are worked out exactly in integers. Non-zero floats outside that range, subnormals among them, are formatted to text by the standard library, and that text is then parsed back into digits and an exponent. The second route costs far more, and it means that two algorithms have to agree on every rounding. We want every non-zero finite float to get its digits from the same exact integer computation, with no detour through text. The resulting texts must stay exactly as they are.

SinglePrecisionText narrows the value to a float and asks SevenDigitsOfMidRange for the digits. That function answers only when the binary exponent b lies between -43 and 63. Otherwise it returns nullopt, and the caller turns to SevenDigitsOfAnyRange. That fallback has base::ScientificToChars write d.dddddde[+-]xx into a buffer, then reads the characters back one at a time to rebuild the digits and the exponent.

So there are two implementations of one rule, seven significant digits rounded half to even. The comment above the integer version itself says that integer arithmetic costs far less than the library's expansion. The fallback also leans on the exact layout of the library's text: digits from offset 2, the exponent's sign at offset 9. On builds without floating-point std::to_chars, ScientificToChars goes through snprintf, so there the detour is longer still.

The two limits come from the width of the arithmetic, not from the problem. At the low end, the code forms m x 10^n in 128 bits with n = 6 - low, and takes the power from kPowersOfTen, which stops at 10^19. At the high end, m << q is held in a std::uint64_t, which is why b stops at 63. If both limits can be lifted without wider integers, the fallback has no work left.

The low end opens up once I separate the factors of 10^n. Ten to the n is 5^n times 2^n, and the factor 2^n only cancels part of the right shift by -q. So m x 10^n x 2^q equals m x 5^n shifted right by -q - n. The quotient and the fraction that remains are exactly the same, but the product is n bits narrower. In the present form those n bits are just trailing zeros that the shift then discards.

I need to be sure that this product fits in 128 bits for the smallest floats. The smallest normal float has b = -126, so low is -38 and n is 44. 5^44 takes 103 bits and m takes 24, which makes at most 127. Just below that, at b = -127, n is 45. 5^45 is about 2.84e31 and m is below 2^23, so the product stays below about 2.4e38, while 2^128 is about 3.4e38. That is the tightest case. Further down, m loses one bit with each step of b, and 5^n grows more slowly than that on average.

Subnormals need their own decoding, because their leading bit is not implied. The present code always ORs in 1U << 23, which is safe only because the range check has already turned subnormals away. In the new code that bit is set only when b is above -127. Otherwise q is fixed at -149, and b is lowered until it matches the highest set bit of m. That loop ends because the caller returns early for zero, so m has at least one bit set. I use a plain loop because the memcpy comment says that bit_cast is missing from some libraries, and std::bit_width from the same header is probably no safer.

At the high end the largest floats have b = 127 and q = 104, so m << q is still below 2^128 and fits in a Uint128. The divisor is 10^(low - 6), and low reaches 38, so it goes up to 10^32, which is past the end of kPowersOfTen. The same table of powers of five supplies it, as 5^k shifted left by k. One table from 5^0 to 5^51 therefore serves both branches, with 5^51 needed only at the very bottom, where low is -45.

I considered keeping the fallback and merely widening the fast range, but that would leave the duplicated rule in place for a handful of values. A general big-integer routine would be the other way to cover everything, and the bounds above show that it is not needed. The price of my choice is that values from 2^23 to 2^64 now go through a 128-bit division where a 64-bit one sufficed. I keep that to one division and get the remainder by multiplying back and subtracting. It is still integer arithmetic on small operands, and one branch is easier to trust than two.

The approximation of floor(b log10 2) as (b * 78913) >> 18 now has to hold for b from -149 to 127. The constant is low by about 8e-7 per unit of b, so the error over this range is about 1.2e-4 at most. Apart from b = 0, which is exact, the product b log10 2 comes closest to a whole number at b = 93 and b = -93, where it is about 0.004 away. The floor is therefore right throughout.

Take 2^-149, the smallest subnormal. Today b computes as -127, the range check returns nullopt, and the digits come back out of the text 1.401298e-45. In the new code m is 1, q is -149, b drops to -149, low is -45 and n is 51. The product is 5^51, about 4.4409e35, and the shift is 98. That gives scaled = 1401298 with about 0.46 of a unit left over, so the digits round down and the text is "1.401 298 E-45  ", as before.

Take 2^64 at the other end. Today b is 64, one past the limit, so this value also goes through the buffer. In the new code low is 19 and the unit is 10^13. Dividing 18446744073709551616 by it gives scaled = 1844674 with about 0.41 of a unit left. The text is "1.844 674 E+19  ", again the same.

The step that follows handles an eighth digit and the final rounding, and it probably needs only scaled, rest and unit, whose meaning does not change. The room it needs is there: unit is at most 2^105 in the shifting branch and 10^32 in the dividing one, so ten times either, doubled, is far below 2^128. With an answer for every non-zero float, the optional return type loses its purpose, and the caller becomes a single initialisation. The includes for optional and for base/float_chars.h go with it, and cstddef comes in for the table's index.

A test should compare the text with the library's expansion on both sides of each place where the arithmetic changes: around 2^-43 and 2^64, where the two routes used to meet, around 2^23, where shifting gives way to dividing, and around 2^-126, where subnormals begin. It should also include 2^-149 and the largest finite float, with both signs. The existing tests already compare values and their negatives with the library's text, so such cases fit in naturally. That comparison matters more now, because the library's expansion becomes purely an independent check.

@@ -2,14 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "base/fault.h"
-#include "base/float_chars.h"
 #include "format/decimal_digits.h"
 
 namespace format {
@@ -21,22 +20,36 @@
   int exponent;
 };
 
-// Seven significant digits of the float's exact binary value, rounded half
-// to even as the library's expansion rounds, in integer arithmetic, which
-// costs far less. A normal float is m x 2^q with 2^23 <= m < 2^24: it lies
-// in [2^b, 2^(b+1)) for b = q + 23, so its decimal exponent is
-// floor(b log10 2) or one more. Over 10^(floor(b log10 2) - 6) it has seven
-// or eight digits before the point and an exact remainder: below 2^23
-// (q < 0) as (m x 10^n) >> -q, which 128 bits hold while n <= 19, that is
-// from b = -43; from 2^23 up as the integer m x 2^q divided by a power of
-// ten, while it is below 2^64 (b <= 63). Nothing outside 2^-43 to 2^64.
-std::optional<SevenDigits> SevenDigitsOfMidRange(float magnitude) {
+// 5^0 to 5^51, the power that the smallest float, 2^-149, calls for.
+constexpr std::array<Uint128, 52> kPowersOfFive = [] {
+  std::array<Uint128, 52> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// Seven significant digits of the exact binary value of a positive, finite
+// float, rounded half to even as the standard library's expansion rounds, in
+// integer arithmetic, which costs far less. The float is m x 2^q and lies in
+// [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2) or one more.
+// Over 10^(floor(b log10 2) - 6) it has seven or eight digits before the
+// point and an exact remainder: below 2^23 (q < 0) as m x 10^n x 2^q, which
+// is (m x 5^n) >> (-q - n); from 2^23 up as the integer m x 2^q divided by a
+// power of ten. 128 bits hold both for every float: m x 5^n is greatest just
+// below 2^-126, where m has 23 bits and n = 45, and is under 2^128 there.
+SevenDigits SevenDigitsOf(float magnitude) {
   std::uint32_t bits;  // memcpy rather than bit_cast, which not every library has
   std::memcpy(&bits, &magnitude, sizeof bits);
-  const int b = static_cast<int>(bits >> 23) - 127;
-  if (b < -43 || b > 63) return std::nullopt;  // subnormals among them
-  const std::uint64_t m = (bits & ((1U << 23) - 1)) | (1U << 23);
-  const int q = b - 23;
+  std::uint32_t m = bits & ((1U << 23) - 1);
+  int b = static_cast<int>(bits >> 23) - 127;
+  int q = b - 23;
+  if (b > -127) {
+    m |= 1U << 23;
+  } else {
+    // A subnormal has no implied leading bit: its highest set bit gives b.
+    q = -149;
+    while ((m >> (b - q)) == 0) --b;
+  }
   // floor(b log10 2) for these b; >> of a negative int rounds down.
   const int low = (b * 78913) >> 18;
 
@@ -44,16 +57,17 @@
   Uint128 rest;
   Uint128 unit;
   if (q < 0) {
-    const Uint128 product = static_cast<Uint128>(m) * kPowersOfTen[6 - low];
-    scaled = static_cast<std::uint64_t>(product >> -q);
-    unit = static_cast<Uint128>(1) << -q;
+    const int n = 6 - low;
+    const int shift = -q - n;
+    const Uint128 product = m * kPowersOfFive[n];
+    scaled = static_cast<std::uint64_t>(product >> shift);
+    unit = static_cast<Uint128>(1) << shift;
     rest = product & (unit - 1);
   } else {
-    const std::uint64_t whole = m << q;
-    const std::uint64_t divisor = kPowersOfTen[low - 6];
-    scaled = whole / divisor;
-    rest = whole % divisor;
-    unit = divisor;
+    const Uint128 whole = static_cast<Uint128>(m) << q;
+    unit = kPowersOfFive[low - 6] << (low - 6);  // 10^(low - 6)
+    scaled = static_cast<std::uint64_t>(whole / unit);
+    rest = whole - scaled * unit;
   }
   SevenDigits number{0, low};
   if (scaled >= 10000000) {
@@ -74,20 +88,6 @@
   return number;
 }
 
-// The same digits from the standard library's expansion, for any magnitude.
-SevenDigits SevenDigitsOfAnyRange(float magnitude) {
-  char buffer[32];
-  const char* end = base::ScientificToChars(buffer, buffer + sizeof buffer, magnitude, 6).ptr;
-  // d.dddddde[+-]xx
-  SevenDigits number{static_cast<std::uint32_t>(buffer[0] - '0'), 0};
-  for (const char* p = buffer + 2; p != buffer + 8; ++p) number.digits = number.digits * 10 + (*p - '0');
-  const char* p = buffer + 9;
-  const bool negative = *p++ == '-';
-  for (; p != end; ++p) number.exponent = number.exponent * 10 + (*p - '0');
-  if (negative) number.exponent = -number.exponent;
-  return number;
-}
-
 }  // namespace
 
 std::string SinglePrecisionText(double value) {
@@ -98,13 +98,7 @@
   }
   const float single = static_cast<float>(value);
   if (single == 0) return "0.000 000 E+00  ";
-  const float magnitude = std::fabs(single);
-  SevenDigits number;
-  if (std::optional<SevenDigits> mid = SevenDigitsOfMidRange(magnitude)) {
-    number = *mid;
-  } else {
-    number = SevenDigitsOfAnyRange(magnitude);
-  }
+  const SevenDigits number = SevenDigitsOf(std::fabs(single));
   // [-]d.ddd ddd E[+-]xx and two blanks; no float has a three-digit exponent.
   char text[] = "-0.000 000 E+00  ";
   char* const lead = text + 1;
